The tests for playing on after a win leave gaps. The seeded hands use bots that make no declaration, so no dance reaches them, and nothing checks that a dancer's open tiles stay listed until that dancer wins. They also do not check which chair fed each win. No scripted hand covers two chairs waiting on the same discard, or a wall that runs out with two winners. Please cover these cases and hold every checked win to its tile, feeder, kind and order, so that a mistake in who pays or what stays open shows up.

The seeded test plays eighty hands of four bots and follows the events with a small model: who has won, and who must catch next. For a win it checks that the chair had not won before, that `winOrder` matches the count of winners, and that the oracle accepts the tiles. It never looks at `fromChair`, nor at the seat's `feeder`. A win charged to the wrong chair would pass this walk.

That matters because the settlement is built on the feeder. The scripted hand shows it: chair 0 pays 2 units for chair 1's discard win because it threw the tile. In the seeded hands the only related result check is that the units sum to zero, and they would still do so if another chair paid.

The second gap is the lay-open list. The scripted hand puts tiles on it by calling `layOpen` directly and sees chair 1's tiles leave after its win. The seeded hands build the dealer with `Dealer d(rules, seed)`, which takes the default `DealerBot`, and that bot's `declaresWith` returns `None`. No dance ever happens there, so the list is never exercised by a throw that really declares one.

The third gap is one tile that two chairs want. The dealer's rule is one winner a tile, the nearer chair in play order first. Under play-on rules this has a consequence that a hand ending at its first win does not have: the chair that lost the tile stays in the hand and must still be able to win on a later one. I want this scripted, since random hands reach it only by luck.

I start with a common check of a win. The three wins of the scripted hand are each checked by hand today, and unevenly: the first looks at chair, tile, `fromChair`, `kind2` and order, the second leaves out the chair and `fromChair`, and the third leaves out the chair, the tile and the order. A function `expectWin` that compares both the event and the winner's seat gives all three the same strength. It also checks where the tile lies: in the standing hand for a self-drawn win, apart from it for kinds 1 and 4.

With concrete values, chair 3's self-drawn win is checked today for kind `Win`, `kind2` 2, tile `six` and `winOrder` 2. An event naming chair 1 as the feeder would pass. With `expectWin(d, d.events().back(), 3, six, -1, 2, 2)` the event and the seat must both give -1, so the same mistake fails. No existing comparison is lost, because each one has a counterpart in the function.

For the seeded hands I need an expected feeder that does not come from the dealer's own answer. The walk already has a condition listing the moves of a chair: catch, throw, pung and the kongs. If I remember the chair of the last such move in `mover`, it is the thrower when a discard is won and the chair adding to its pung when a kong is robbed. When a win is self-drawn it is the winner itself, and the expected feeder is then -1. I considered reading the pre-kong event instead, but one rule for all three kinds is simpler. `mover` starts as the banker, who has the first turn without catching.

For example, suppose chair 2 throws and chair 1 wins on the discard. The present walk accepts any `fromChair` in that `Win` event. The new walk has `mover` at 2, so both the event and the seat must say 2. The result record is then compared too: the word at offset 156 of the winner's entry has to equal the seat's `feeder`, and the word at 152 its `winOrder`.

To reach dances I want the same walk with other bots, not a second copy of it. So the body becomes a function `playSeeds`, which takes whether the bots declare and fills a tally. `DeclaringBot` already exists for this purpose and is deterministic for a seed. I give it 0 percent for tianjiao, because the table declares that and not a bot's step, and 75 percent for declaring with a throw. About one declaration in three is a dance, so eighty hands should very probably give plenty of dancing winners.

The model of open tiles is one vector per chair. A throw with `kind2` 6 stores the event's `laidOpen`, and a win clears the winner's vector. After each step the joined vectors must equal `layOpenList()`. I sort both sides, since which tiles are open is what matters here and their order is not. I compare only while the hand runs, because what the list holds once the hand has ended is not something I want to fix.

Such a check can pass without testing anything if no dancer ever wins. So the tally counts the wins of dancing chairs after which play goes on, meaning the first or second win, and the new test requires at least one. For the same reason a dance with an empty set of tiles is a failure. The plain bots keep their own test with the same four expectations about wall ends and third wins, and I do not ask the declaring bots for that spread, because nothing I know fixes how their hands fall out.

The new scripted hand gives chairs 1 and 3 a lone 5p beside complete sets, so both wait on 5p alone. Chair 0 throws one and both are offered the win. Chair 3 takes it as the next in play, and the turn goes to chair 2. Chair 1's offer is gone, a late `hu(1)` is refused, and its `winOrder` is still 0. Chair 2 then catches the last 5p and throws it: chair 3 is offered nothing, chair 1 wins with chair 2 as feeder and order 2, and chair 0 is next.

From there chairs 0 and 2 alternate, each throwing what it caught, until the wall is empty. Their hands are single m and s tiles, so they claim nothing and are neither ready nor of three suits. The hand has to end as a draw with two winners and final states 0, 1, 0, 1. I check no exact units here, only that they sum to zero, because the payments at the wall's end are not this test's subject. The loop also does not fix whether the end comes with the last throw or with the next attempt to catch.

One practical point concerns the fatal assertions. The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the current function. Moved into `playSeeds`, they would let the calling test go on to its tally, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as those macros require, and the tally goes through a pointer.

@@ -3,7 +3,9 @@
 // list),
 // the turn skips every chair that has won, and the hand ends at the third win or at the wall's end,
 // settled with every winner. A scripted hand takes the three roads of a win in turn (a discard, a
-// self-drawn tile, a robbed kong); seeded hands of four bots show the rest against the mahjong oracle.
+// self-drawn tile, a robbed kong), another has two chairs wait on the same tile and runs to the wall's
+// end; seeded hands of four bots show the rest against the mahjong oracle, once with plain bots and
+// once with bots that sing and dance.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 namespace {
 
 using testing_support::Dealer;
+using testing_support::DealerBot;
 using testing_support::DealerEvent;
+using testing_support::DeclaringBot;
 using testing_support::LqdzDealerRules;
 using testing_support::Stack;
 namespace g = testing_support::game;
@@ -49,6 +53,23 @@
     for (int t : tiles) ++counts[indexOf(t)];
     return !testing_support::oracleSetReadings(counts).empty() ||
            (melds == 0 && tiles.size() == 14 && testing_support::oracleIsSevenPairs(counts));
+}
+
+// A win is told alike by its event and by the winner's seat: the tile, the chair it came from (-1
+// self-drawn), the win kind and the order among the winners.
+void expectWin(const Dealer& d, const DealerEvent& e, int chair, int tile, int from, int kind, int order) {
+    EXPECT_EQ(e.kind, DealerEvent::Win);
+    EXPECT_EQ(e.chair, chair);
+    EXPECT_EQ(e.tile, tile);
+    EXPECT_EQ(e.fromChair, from);
+    EXPECT_EQ(e.kind2, kind);
+    const Dealer::Seat& seat = d.seat(chair);
+    EXPECT_EQ(seat.huKind, kind);
+    EXPECT_EQ(seat.huTile, tile);
+    EXPECT_EQ(seat.feeder, from);
+    EXPECT_EQ(seat.winOrder, order);
+    EXPECT_EQ(std::count(seat.hand.begin(), seat.hand.end(), tile), kind == 2 ? 1 : 0)
+        << "only a self-drawn tile stays among the standing ones";
 }
 
 class PlayOn : public ::testing::Test {
@@ -99,13 +120,7 @@
     ASSERT_EQ(d.throwTile(0, five), Dealer::Act::Ok);
     EXPECT_EQ(d.offer(1), g::kClaimHu | g::kClaimGuo);
     ASSERT_EQ(d.hu(1), Dealer::Act::Ok);
-    const DealerEvent& first = d.events().back();
-    EXPECT_EQ(first.kind, DealerEvent::Win);
-    EXPECT_EQ(first.chair, 1);
-    EXPECT_EQ(first.tile, five);
-    EXPECT_EQ(first.fromChair, 0);
-    EXPECT_EQ(first.kind2, 1);
-    EXPECT_EQ(d.seat(1).winOrder, 1);
+    expectWin(d, d.events().back(), 1, five, 0, 1, 1);
     EXPECT_EQ(d.seat(0).discards, std::vector<int>()) << "the won tile left the discards";
     EXPECT_EQ(d.winners(), 1);
     accounted();
@@ -134,10 +149,7 @@
     ASSERT_EQ(d.catchTile(3), Dealer::Act::Ok);
     const int six = d.events().back().tile;
     ASSERT_EQ(d.hu(3), Dealer::Act::Ok);
-    EXPECT_EQ(d.events().back().kind, DealerEvent::Win);
-    EXPECT_EQ(d.events().back().kind2, 2);
-    EXPECT_EQ(d.events().back().tile, six);
-    EXPECT_EQ(d.seat(3).winOrder, 2);
+    expectWin(d, d.events().back(), 3, six, -1, 2, 2);
     EXPECT_EQ(d.nextActive(0), 2);
     EXPECT_EQ(d.nextActive(2), 0);
     accounted();
@@ -156,9 +168,7 @@
     ASSERT_EQ(d.hu(0), Dealer::Act::Ended);
     const std::vector<DealerEvent>& ev = d.events();
     ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[ev.size() - 2].kind, DealerEvent::Win);
-    EXPECT_EQ(ev[ev.size() - 2].kind2, 4);
-    EXPECT_EQ(ev[ev.size() - 2].fromChair, 2);
+    expectWin(d, ev[ev.size() - 2], 0, nine, 2, 4, 3);
     EXPECT_EQ(ev.back().kind, DealerEvent::End);
     EXPECT_EQ(d.phase(), Dealer::Phase::Ended);
     EXPECT_EQ(d.handEnd().winner, 1) << "the first winner deals next";
@@ -196,6 +206,54 @@
     EXPECT_EQ(plain.tableStateFor(0).winKind[1], 1);
 }
 
+TEST_F(PlayOn, TwoChairsWaitingOnOneTileWinInTurnAndTheWallsEndSettlesBoth) {
+    // Chairs 1 and 3 both wait on 5p alone; chair 0 throws one and chair 2 catches the last one. The
+    // hands of chairs 0 and 2 are single m and s tiles, which claim nothing.
+    Stack s(std::array<std::string, 4>{{"5p", "123m456m789m123p5p", "", "123s456s789s123p5p"}}, 0, {15});
+    deal(s);
+    const int five = tileOf(s.hands[0], 15);
+    ASSERT_EQ(d.throwTile(0, five), Dealer::Act::Ok);
+    EXPECT_EQ(d.offer(1), g::kClaimHu | g::kClaimGuo);
+    EXPECT_EQ(d.offer(3), g::kClaimHu | g::kClaimGuo);
+
+    // One winner a tile: chair 3 is nearer in play order, and chair 1 plays on with its wait.
+    ASSERT_EQ(d.hu(3), Dealer::Act::Ok);
+    expectWin(d, d.events().back(), 3, five, 0, 1, 1);
+    EXPECT_EQ(d.current(), 2);
+    EXPECT_EQ(d.offer(1), 0);
+    EXPECT_EQ(d.hu(1), Dealer::Act::Refused) << "the tile is gone";
+    EXPECT_EQ(d.seat(1).winOrder, 0);
+    accounted();
+
+    const int last = catchAndThrow(2, 0);
+    ASSERT_EQ(indexOf(last), 15);
+    EXPECT_EQ(d.offer(3), 0);
+    EXPECT_EQ(d.offer(1), g::kClaimHu | g::kClaimGuo);
+    ASSERT_EQ(d.hu(1), Dealer::Act::Ok);
+    expectWin(d, d.events().back(), 1, last, 2, 1, 2);
+    EXPECT_EQ(d.tableStateFor(0).wonTile, (std::array<int32_t, 4>{{-1, last, -1, five}}));
+
+    // Chairs 0 and 2 alone take turns, each throwing what it caught, until the wall is empty.
+    int turn = 0;
+    while (d.wallLeft() > 0) {
+        ASSERT_EQ(d.current(), turn);
+        ASSERT_EQ(d.catchTile(turn), Dealer::Act::Ok);
+        ASSERT_NE(d.throwTile(turn, d.events().back().tile), Dealer::Act::Refused);
+        turn = 2 - turn;
+    }
+    if (d.phase() != Dealer::Phase::Ended) d.catchTile(turn);  // no tile is left to catch
+    ASSERT_EQ(d.phase(), Dealer::Phase::Ended);
+    EXPECT_TRUE(d.handEnd().draw);
+    EXPECT_EQ(d.winners(), 2);
+    accounted();
+    g::GameWin w = d.gameWin({{10000, 10000, 10000, 10000}});
+    EXPECT_EQ(std::accumulate(w.units.begin(), w.units.end(), 0), 0);
+    const std::string b = rules->resultRecord(w);
+    EXPECT_EQ(word(b, 556), 2);
+    const std::array<int32_t, 4> states{{0, 1, 0, 1}};
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(word(b, 560 + 4 * c), states[c]) << "chair " << c;
+}
+
 // A chair's tiles, standing and laid down, hold all three suits.
 bool threeSuits(const Dealer::Seat& s) {
     bool suits[3] = {false, false, false};
@@ -218,13 +276,23 @@
     return false;
 }
 
-TEST(DealerPlayOnSeeds, BotsPlayOnAfterEachWinToTheThirdWinOrTheWallsEnd) {
+// What the seeded hands came to.
+struct SeedTally {
     std::map<int, int> wallEnds, thirdWins;  // by the number of winners
+    int dancedWins = 0;                      // wins of dancing chairs after which play went on
+};
+
+// Plays the seeded hands of four bots, plain or declaring ones, and checks every event of them.
+void playSeeds(bool declaring, SeedTally* tally) {
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto rules = std::make_shared<LqdzDealerRules>();
-        Dealer d(rules, seed);
+        std::shared_ptr<const DealerBot> bot = std::make_shared<DealerBot>();
+        if (declaring) bot = std::make_shared<DeclaringBot>(seed, 0, 75);
+        Dealer d(rules, seed, bot);
         d.deal(static_cast<int>(seed % 4));
+        int mover = d.banker();                  // the chair that made the last move
+        std::array<std::vector<int>, 4> laid{};  // the open tiles of each dancer still in play
         std::array<bool, 4> won{{false, false, false, false}};
         auto nextActive = [&](int c) {
             do c = (c + 3) % 4;
@@ -248,19 +316,35 @@
                     e.kind == DealerEvent::Peng || e.kind == DealerEvent::MnGang ||
                     e.kind == DealerEvent::AnGang || e.kind == DealerEvent::PnGang) {
                     EXPECT_FALSE(won[e.chair]) << "a chair that has won plays on, event " << seen;
+                    mover = e.chair;
                 }
                 if (e.kind == DealerEvent::Throw) expectCatch = nextActive(e.chair);
+                if (e.kind == DealerEvent::Throw && e.kind2 == 6) {
+                    EXPECT_FALSE(e.laidOpen.empty()) << "a dance lays tiles open";
+                    laid[e.chair] = e.laidOpen;
+                }
                 if (e.kind == DealerEvent::Peng || e.kind == DealerEvent::MnGang) expectCatch = -1;
                 if (e.kind == DealerEvent::Win) {
                     EXPECT_FALSE(won[e.chair]);
                     won[e.chair] = true;
-                    EXPECT_EQ(d.seat(e.chair).winOrder,
-                              static_cast<int>(std::count(won.begin(), won.end(), true)));
+                    const int order = static_cast<int>(std::count(won.begin(), won.end(), true));
+                    // The last mover threw the tile or added it to its pung, or is the winner itself.
+                    EXPECT_EQ(mover == e.chair, e.kind2 == 2) << "win kind " << e.kind2;
+                    expectWin(d, e, e.chair, e.tile, e.kind2 == 2 ? -1 : mover, e.kind2, order);
+                    if (!laid[e.chair].empty() && order < 3) ++tally->dancedWins;
+                    laid[e.chair].clear();
                     std::vector<int> tiles = d.seat(e.chair).hand;
                     if (e.kind2 != 2) tiles.push_back(e.tile);
                     EXPECT_TRUE(oracleWins(tiles, d.seat(e.chair).melds.size())) << "the oracle sees no win";
-                    expectCatch = std::count(won.begin(), won.end(), true) < 3 ? nextActive(e.chair) : -1;
+                    expectCatch = order < 3 ? nextActive(e.chair) : -1;
                 }
+            }
+            std::vector<int> open, listed = d.layOpenList();
+            for (const std::vector<int>& tiles : laid) open.insert(open.end(), tiles.begin(), tiles.end());
+            std::sort(open.begin(), open.end());
+            std::sort(listed.begin(), listed.end());
+            if (d.phase() != Dealer::Phase::Ended) {
+                EXPECT_EQ(listed, open) << "the open tiles are those of the dancers still in play";
             }
         }
         ASSERT_EQ(d.phase(), Dealer::Phase::Ended);
@@ -270,7 +354,7 @@
         if (winners < 3) {
             EXPECT_EQ(d.wallLeft(), 0);
         }
-        (winners < 3 ? wallEnds : thirdWins)[winners] += 1;
+        (winners < 3 ? tally->wallEnds : tally->thirdWins)[winners] += 1;
 
         // The result: every winner's state and order; at the wall's end the others' flower pigs
         // (three suits) and ready hands, after the third win nobody checked.
@@ -286,6 +370,9 @@
             const Dealer::Seat& seat = d.seat(c);
             if (won[c]) {
                 EXPECT_EQ(state, seat.huKind);
+                EXPECT_EQ(order, seat.winOrder);
+                EXPECT_EQ(word(b, g::kGameWinHeadSize + g::kGameWinEntrySize * static_cast<size_t>(c) + 156),
+                          seat.feeder);
                 orders.push_back(order);
             } else if (winners == 3) {
                 EXPECT_EQ(state, 0);
@@ -298,11 +385,22 @@
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(orders, expected);
     }
+}
+
+TEST(DealerPlayOnSeeds, BotsPlayOnAfterEachWinToTheThirdWinOrTheWallsEnd) {
+    SeedTally tally;
+    ASSERT_NO_FATAL_FAILURE(playSeeds(false, &tally));
     // The seeds take every road: the wall's end with none, one and two winners, and three winners.
-    EXPECT_GT(wallEnds[0], 0);
-    EXPECT_GT(wallEnds[1], 0);
-    EXPECT_GT(wallEnds[2], 0);
-    EXPECT_GT(thirdWins[3], 0);
+    EXPECT_GT(tally.wallEnds[0], 0);
+    EXPECT_GT(tally.wallEnds[1], 0);
+    EXPECT_GT(tally.wallEnds[2], 0);
+    EXPECT_GT(tally.thirdWins[3], 0);
+}
+
+TEST(DealerPlayOnSeeds, ADancersTilesStayOpenUntilItWinsItself) {
+    SeedTally tally;
+    ASSERT_NO_FATAL_FAILURE(playSeeds(true, &tally));
+    EXPECT_GT(tally.dancedWins, 0) << "no dancer's win was played on after";
 }
 
 }  // namespace
